When an analysis searches on the graphics card, the worker announces its outcome while the crash-guard flag is still set, and removes the flag afterwards. If a listener starts the next file on that signal, the late removal can wipe the flag that the next analysis has just set, leaving it unguarded. The flag should be gone before finished, stopped or error goes out.

One analysis should also give one outcome. Today an exception from a directly connected finished slot makes an error signal follow. A failure while drawing the built-in covers should not cost the file its analysis either.

In the present code, run() sets the crash-guard flag through services_.note_gpu_run(true), probes the engine, emits engineKnown, draws the built-in covers, calls run_job(), and finally calls services_.note_gpu_run(false). The outcome signals, however, are emitted from inside run_job(). Whoever listens to finished, stopped or error therefore hears of the end while the flag is still set, and the removal comes some time later on the work thread.

That order matters because the flag is one shared setting and not a value that belongs to a worker. The worker analyses one file of a batch, so a listener that reacts to finished by starting the next file is a natural arrangement. I do not know whether the batch waits for the work thread to end before it goes on, and that is worth checking, but the worker should not depend on it.

Take two videos with use_gpu true and skip_detection false. Under the present lines the first worker calls note_gpu_run(true) and emits finished. If the second worker starts on that signal, it may call note_gpu_run(true) before the first one reaches note_gpu_run(false). The final state is then no flag, while the second file is being analysed on the graphics card. If the process dies at that point, the next start finds no trace of it.

With the new order the first worker calls note_gpu_run(true), does its work, calls note_gpu_run(false) and only then emits finished. A second worker that starts on the signal calls note_gpu_run(true) after the removal, so its flag stays until its own job is over. Nothing in the first worker touches the flag after its announcement.

The second weakness has the same cause. In run_job() the signals are emitted inside the try block that also guards the analysis. If a slot connected directly to finished throws, the catch (...) treats that as a failed analysis and emits error for a file that has just been reported as finished. The header promises that every outcome leaves as one finished, stopped or error signal, and this path breaks the promise. An exception from a slot on error is worse placed still, because that signal is emitted in the handler itself and the exception leaves run().

Both problems go away when ending the job and announcing its end become two steps. I let the job produce a value, JobOutcome, which is a std::variant of JobStopped, a shared pointer to the AnalysisResult, or JobFailed with the sentence for the row. run_job() obtains that value, takes the flag back and hands the value to announce(), which emits the one matching signal.

A smaller fix would be to call note_gpu_run(false) just before each emission in run_job(). There are six such places: the still image, the stopped conversion, the empty video pass with its two branches, the finished video, and the handler. Each would need the same condition, and a seventh added later could easily miss it. It would also leave the signals inside the try block, so the doubled outcome would remain.

The natural alternative is for run_job() to return the outcome and for run() to finish up. The class declares run_job() as void, though, and I want to leave that declaration as it is. So run() keeps the opening steps and run_job() does the closing ones. The condition for the flag is now needed in two functions, which is why I give it one definition, searches_on_gpu(). The params are const, so both functions get the same answer.

Inside run_job() I keep the existing sequence of the image and video paths in a local lambda that returns JobOutcome. This way the early exits stay where they are and simply return a value, while progress and stage signals are still emitted as the work goes on. Only the three signals that end a job move out. For a still image, progress(100) still comes before finished, with the removal of the flag now falling between them.

The handler around the lambda keeps its role: whatever the analysis throws is logged with the same "Analysis failed for" text and becomes the sentence of a JobFailed. A pass that returns nothing still means stopped when stop_event is set, and "Unable to open the input video." otherwise. An HDR conversion that gives a kind without a path still ends as stopped.

announce() needs a handler of its own, since the header says that run() never throws. If a listener throws there, the outcome has already been sent, and a second signal would only contradict it. I therefore log the exception through log_caught_error() and stop. For a finished slot that throws std::runtime_error("x"), the present lines give finished followed by error with the text x, whereas the new lines give finished alone and a log entry.

The drawing of the built-in covers is another hole in run(). It stands outside any try block, so an exception from it, such as std::bad_alloc, leaves run() before run_job() is called. The file then gets no outcome at all and the flag stays set as though the process had died. The drawing only prepares a cache for pages that are built later, so the right response is to log the failure and carry on with the analysis.

The move has a small cost: the outcome now waits for the flag to be removed, and the real service opens its settings object and syncs it. That is one settings write per analysis on the graphics card, which is negligible beside the analysis itself. If the removal throws, the exception is swallowed as it is today and the outcome still goes out. When the faces are not searched on the graphics card, the flag is not touched at either end.

A test can record the calls to note_gpu_run and the signals in one list, with fake services and direct connections. For a finished, a stopped and a failing job with use_gpu on, the list should show the call with false before the closing signal, and exactly one closing signal. With skip_detection set there should be no flag calls. A further case can connect a throwing slot to finished and check that error is never emitted and that run() returns. The cover drawing is a direct static call without a service of its own, so its failure is harder to provoke, and I would leave that case to reading the code.

@@ -1,13 +1,16 @@
 /*
  * Runs the analysis of one file through replaceable service functions and reports its course by
- * signals. run() puts the graphics-card flag around run_job() and announces the engine before any
- * progress; run_job() takes the image or the video path. The video pass calls back into
+ * signals. run() sets the graphics-card flag and announces the engine before any progress;
+ * run_job() takes the image or the video path to one outcome, takes the flag back and only then
+ * announces that outcome, so a listener may begin the next analysis at once. The video pass calls back into
  * on_video_stage(), which turns its stages into the worker's own. The stop event reaches both the
  * HDR conversion and the video pass, the pause event only the video pass.
  */
 #include "app/analysis_worker.h"
 
 #include <exception>
+#include <utility>
+#include <variant>
 
 #include "app/batch_params.h"
 #include "review/cover_pictures.h"
@@ -27,6 +30,51 @@
     return log::get("analysis_worker");
 }
 
+// How a job ended: stopped before any result, with a result (never null), or failed with the
+// sentence for its row. Kept as a value, so that the job is wound up before anyone hears of it.
+struct JobStopped
+{
+};
+
+struct JobFailed
+{
+    QString message;
+};
+
+using JobOutcome = std::variant<JobStopped, std::shared_ptr<AnalysisResult>, JobFailed>;
+
+// Whether the graphics card may be used to search for faces: the condition of the crash-guard flag.
+bool searches_on_gpu(const batch::AnalysisParams& params)
+{
+    return params.use_gpu && !params.skip_detection;
+}
+
+// Sets the crash-guard flag or takes it back. The flag is only a precaution, so a failure to
+// change it neither keeps the analysis from running nor costs it its outcome.
+void set_gpu_flag(const AnalysisServices& services, bool active)
+{
+    try {
+        services.note_gpu_run(active);
+    } catch (...) {
+    }
+}
+
+// Emits the one signal of an outcome. A directly connected slot may throw; the outcome is out by
+// then, so the exception is logged and no second signal follows.
+void announce(AnalysisWorker& worker, JobOutcome outcome)
+{
+    try {
+        if (auto* result = std::get_if<std::shared_ptr<AnalysisResult>>(&outcome))
+            Q_EMIT worker.finished(std::move(*result));
+        else if (const auto* failed = std::get_if<JobFailed>(&outcome))
+            Q_EMIT worker.error(failed->message);
+        else
+            Q_EMIT worker.stopped();
+    } catch (...) {
+        log_caught_error(logger(), "A listener failed on the outcome of an analysis");
+    }
+}
+
 } // namespace
 
 AnalysisServices AnalysisServices::real()
@@ -63,15 +111,9 @@
 {
     // The setting alone is not enough: with use_gpu on and detection skipped this is false, so the
     // flag is left alone, nothing is probed and engineKnown reports false.
-    const bool on_gpu = params.use_gpu && !params.skip_detection;
-    if (on_gpu) {
-        try {
-            // The flag is only a precaution, so a failure to set it does not keep the analysis
-            // from running.
-            services_.note_gpu_run(true);
-        } catch (...) {
-        }
-    }
+    const bool on_gpu = searches_on_gpu(params);
+    // run_job() takes the flag back.
+    if (on_gpu) set_gpu_flag(services_, true);
     bool gpu_engine = false;
     if (on_gpu) {
         try {
@@ -83,21 +125,20 @@
         }
     }
     Q_EMIT engineKnown(gpu_engine);
-    review::CoverPictures::draw_builtin();
+    try {
+        // Only prepares the covers for the pages built later, so a failure here does not keep the
+        // analysis from running.
+        review::CoverPictures::draw_builtin();
+    } catch (...) {
+        log_caught_error(logger(), "Drawing the built-in covers failed");
+    }
     run_job();
-    if (on_gpu) {
-        try {
-            // run_job() turns its exceptions into an error signal, so the flag is also taken back
-            // after a failed or stopped analysis. A process that dies in between leaves it set.
-            services_.note_gpu_run(false);
-        } catch (...) {
-        }
-    }
 }
 
 void AnalysisWorker::run_job()
 {
-    try {
+    // The job itself emits its progress and its stages, but only returns how it ended.
+    const auto job = [this]() -> JobOutcome {
         // A still gets neither event and announces no stage: it runs to its end and goes to 100 in
         // one step.
         if (media::is_image(params.input_path)) {
@@ -109,8 +150,7 @@
             o.extra_passes = params.small_faces;
             auto result = std::make_shared<AnalysisResult>(services_.analyze_image(params.input_path, o));
             Q_EMIT progress(100);
-            Q_EMIT finished(std::move(result));
-            return;
+            return result;
         }
 
         QString to_read = params.input_path;
@@ -124,10 +164,7 @@
                 stop_event, params.use_gpu);
             if (prepared.kind) {
                 // A transfer kind without a path is taken as a stop during the conversion.
-                if (!prepared.path) {
-                    Q_EMIT stopped();
-                    return;
-                }
+                if (!prepared.path) return JobStopped{};
                 to_read = *prepared.path;
                 transfer = prepared.kind;
             }
@@ -146,11 +183,8 @@
         if (!analysed) {
             // Nothing came back: stopped while measuring, or, without a stop, a file that could
             // not be read.
-            if (stop_event->is_set())
-                Q_EMIT stopped();
-            else
-                Q_EMIT error(_("Unable to open the input video."));
-            return;
+            if (stop_event->is_set()) return JobStopped{};
+            return JobFailed{_("Unable to open the input video.")};
         }
         auto result = std::make_shared<AnalysisResult>(std::move(*analysed));
         if (transfer) {
@@ -159,10 +193,20 @@
             result->hdr = transfer;
             result->decode_path = to_read;
         }
-        Q_EMIT finished(std::move(result));
-    } catch (...) {
-        Q_EMIT error(caught_error_text(logger(), fmt::format("Analysis failed for {}", params.input_path)));
-    }
+        return result;
+    };
+
+    JobOutcome outcome;
+    try {
+        outcome = job();
+    } catch (...) {
+        outcome = JobFailed{caught_error_text(logger(), fmt::format("Analysis failed for {}", params.input_path))};
+    }
+    // Before the announcement: a listener may start the next analysis on it, and taking the flag
+    // back later could remove the one that analysis has set. A failed or stopped job comes through
+    // here too; a process that dies during the job leaves the flag set.
+    if (searches_on_gpu(params)) set_gpu_flag(services_, false);
+    announce(*this, std::move(outcome));
 }
 
 void AnalysisWorker::on_video_stage(analyzer::VideoStage video_stage)
